`Create` on a key that already exists, `Remove` on a key that is missing or can't be removed, `Write` of a value that is already stored with the same type and bytes, and `Delete` of a missing value change nothing. Yet they still queue for the file's write lock like real changes, so a program that only confirms its settings can wait for, or fail because of, another process that is writing. When the file is open for writing and no transaction is running, such calls should be answered without the write lock. Their results should stay as they are.

Four operations go through `Run(true, ...)` as changes: `Create`, `Remove`, `Write` and `Delete`. Each of them can turn out to have nothing to do, and the present code finds that out only after it has started writing. `Create` and `Remove` pass their work straight to `Together`, which probably opens an immediate write transaction. `Write` runs `kWrite` and `Delete` runs `kDelete` without looking at what is stored. Each of these makes SQLite take the write lock before the answer is known.

That matters because SQLite admits one writer at a time. The busy limit defaults to 10000 milliseconds, so a call that merely confirms an existing key can wait that long behind another process and then fail with `kErrorBusy`. Opening a key through a create call and saving unchanged settings are ordinary habits of programs that use a registry. Besides the waiting, rewriting an identical value probably costs a commit to disk.

The cure is to look first with a plain read, and to go on to the write only if the look says that something will change. All the statements needed for this exist: `FindNow` for keys, `kSubkey` for the refusal of a key with subkeys, and `kRead` for values. `kRead` gives the type in column 0 and the bytes in column 1, which I should confirm against `Read`.

The look can't replace the checks under the lock. Another process may add a subkey or remove the key between the look and the write. So `Create` and `Remove` still call `CreateNow` and `RemoveNow` inside `Together`, and these decide again. The look may only end a call early, and it does so with an answer that was true of the committed state at the moment of the read. That is as good as if the call had come first in the queue.

For `Remove`, the rules that stand against removal must be the same in both places. Today `RemoveNow` refuses the empty path with `kErrorAccessDenied`, and then refuses a key with a subkey with the same code. I move both tests into one helper, `CheckRemovable`, which `RemoveNow` and the early look share. The order stays: a missing key gives `kErrorFileNotFound` before anything else, then the root is refused, then the key with subkeys.

The look isn't right everywhere, so `LooksFirst` decides when it applies. Inside a transaction the write lock is held already, and a look would only add a read; `sqlite3_get_autocommit` tells me that. A file that is open for reading only must keep its present answers: there `Write` of an identical value should be refused because the file can't be written, not reported as a success. `sqlite3_db_readonly` covers that case.

There is one more state to leave alone. When there is no file, `absent_` says that `db_` is an empty tree in memory, meant for reading only. SQLite may not report such a connection as read-only, so a `Delete` there could start to answer `kErrorFileNotFound` where the attempt to write gives a denial. Passing `absent_` to `LooksFirst` keeps that state on the present path, whether or not a writing call can ever reach it.

Each look has to finish its statement before the write begins. A `Query` resets its statement in its destructor. If one were still alive when `kWrite` runs, the connection would hold a read snapshot, and in a write-ahead log an upgrade from an outdated snapshot fails as busy without any useful wait. That is why the value lookups are separate functions, `CompareValue` and `FindValue`, whose queries end when they return, and not queries left open inside the lambdas.

Take `Write` with the name `Copies`, the type `REG_DWORD` and the bytes 01 00 00 00, when exactly this is stored. At present `kWrite` runs, and with a second process holding the write lock past the limit the call ends in `kErrorBusy`, which is 170. With the look, `CompareValue` sets `same`, and the call returns `kErrorSuccess` at once. With the bytes 02 00 00 00, or with `REG_BINARY` and the same bytes, `same` is false, `kWrite` runs as before and the call queues like any change.

`Create` shows the same contrast. For a path that exists, the present code enters `Together` only to find the key and report that nothing was created. The look sets `*created` to false, fills `*key` through `FindNow` and returns. For a path whose last part is missing, `FindNow` gives `kErrorFileNotFound`, and this is the only status that leads on to `Together`. Any other failure of the look goes back to `Run`, which treats it like a failure of the work itself.

`Write` has one subtlety. Today no changed row means that the key was removed by another program, and the answer is `kErrorKeyDeleted`. An identical value found by the look can't belong to such a key, because `RemoveNow` drops the key with `kDropKey` and its values with `kDropValues` as one change. If the look finds no value at all, `kWrite` runs and the present test for a removed key still applies.

`Delete` needs care with `sqlite3_changes`, which speaks of the last statement that changed rows and knows nothing of a read. So I consult it only directly after `kDelete` has run. When the look finds no value, the call goes to the same `HasKey` question that follows a delete without effect. It still answers `kErrorFileNotFound` for a missing value and `kErrorKeyDeleted` for a removed key.

There is a price: outside a transaction, a call that really changes something does an additional indexed read, and `Write` also compares the stored bytes. That is small next to a commit. The gain has a limit in shared files, which use a rollback journal: there a reader must still wait during the short phase in which a writer commits. It no longer waits for the whole length of that writer's transaction.

A test should open a second SQLite connection on the same file, begin an immediate transaction there, and give the tree a short busy limit. The four calls that change nothing should then return their usual results, and a `Write` with different bytes should still return `kErrorBusy`. A further case should cover a `Write` with equal bytes but another type, and check that the type changes. Finally, an identical `Write` to a file that is open for reading only should still be denied, and `Remove` of the root or of a key with subkeys should still give `kErrorAccessDenied`.

@@ -1,4 +1,7 @@
 // Operations on a tree's file (tree_file.h).
+//
+// A call that turns out to change nothing, such as Create of a key that is there, is answered without SQLite's write
+// lock, so that it needn't wait for its turn among the writers.
 
 #include "platform/sqlite/tree_file.h"
 
@@ -40,6 +43,42 @@
 std::minstd_rand& Dice() {
   thread_local std::minstd_rand dice(std::random_device{}());
   return dice;
+}
+
+/// Whether a call that may turn out to change nothing looks before it takes the write lock. Not inside a transaction,
+/// which holds that lock already; nor where the file is absent or opened for reading: there the attempt to write
+/// decides what is denied.
+bool LooksFirst(sqlite3* db, bool absent) {
+  return !absent && sqlite3_get_autocommit(db) != 0 && sqlite3_db_readonly(db, "main") == 0;
+}
+
+// The queries of these end before they return: one that still reads would tie a later write to its old snapshot.
+
+/// kErrorAccessDenied if the key, which was found at `path`, is the root or has subkeys: as in the Win32 API, such a
+/// key isn't removed.
+DWORD CheckRemovable(const UniqueStatement& subkey, std::u16string_view path, KeyId key) {
+  if (path.empty()) return kErrorAccessDenied;
+  DWORD status = kErrorSuccess;
+  const bool found = Query(subkey).Bind(key).Bind(int64_t{0}).Row(&status);
+  return found ? kErrorAccessDenied : status;
+}
+
+/// kErrorSuccess if the key has a value of this name, else kErrorFileNotFound, whether or not the key is there.
+DWORD FindValue(const UniqueStatement& read, KeyId key, std::string_view name) {
+  DWORD status = kErrorSuccess;
+  if (Query(read).Bind(key).Bind(name).Row(&status)) return kErrorSuccess;
+  return status == kErrorSuccess ? kErrorFileNotFound : status;
+}
+
+/// Sets `*same` to whether the value is stored with just this type and content; a missing one isn't the same.
+DWORD CompareValue(const UniqueStatement& read, KeyId key, std::string_view name, DWORD type,
+                   std::span<const uint8_t> data, bool* same) {
+  *same = false;
+  Query query(read);
+  DWORD status = kErrorSuccess;
+  if (!query.Bind(key).Bind(name).Row(&status)) return status;
+  *same = query.Number(0) == int64_t{type} && std::ranges::equal(query.Bytes(1), data);
+  return kErrorSuccess;
 }
 
 }  // namespace
@@ -159,9 +198,7 @@
   KeyId key = 0;
   DWORD status = FindNow(path, &key);
   if (status != kErrorSuccess) return status;
-  if (path.empty()) return kErrorAccessDenied;
-  // As in the Win32 API, a key with subkeys isn't removed.
-  if (Query(sql_[kSubkey]).Bind(key).Bind(int64_t{0}).Row(&status)) return kErrorAccessDenied;
+  status = CheckRemovable(sql_[kSubkey], path, key);
   if (status == kErrorSuccess) status = Query(sql_[kDropKey]).Bind(key).Finish();
   return status == kErrorSuccess ? Query(sql_[kDropValues]).Bind(key).Finish() : status;
 }
@@ -171,11 +208,28 @@
 }
 
 DWORD TreeFile::Create(std::u16string_view path, KeyId* key, bool* created) {
-  return Run(true, [&] { return Together([&] { return CreateNow(path, key, created); }); });
+  return Run(true, [&] {
+    if (LooksFirst(db_.get(), absent_)) {
+      *created = false;
+      const DWORD status = FindNow(path, key);
+      if (status != kErrorFileNotFound) return status;
+    }
+    // Looks again under the lock: another process may have made the key in between.
+    return Together([&] { return CreateNow(path, key, created); });
+  });
 }
 
 DWORD TreeFile::Remove(std::u16string_view path) {
-  return Run(true, [&] { return Together([&] { return RemoveNow(path); }); });
+  return Run(true, [&] {
+    if (LooksFirst(db_.get(), absent_)) {
+      KeyId key = 0;
+      DWORD status = FindNow(path, &key);
+      if (status == kErrorSuccess) status = CheckRemovable(sql_[kSubkey], path, key);
+      if (status != kErrorSuccess) return status;
+    }
+    // Checks again under the lock: another process may have added a subkey in between.
+    return Together([&] { return RemoveNow(path); });
+  });
 }
 
 DWORD TreeFile::Subkey(KeyId key, uint32_t index, std::u16string* name) {
@@ -241,6 +295,12 @@
 DWORD TreeFile::Write(KeyId key, std::u16string_view name, DWORD type, std::span<const uint8_t> data) {
   const std::string utf8 = ToUtf8(name);
   return Run(true, [&] {
+    if (LooksFirst(db_.get(), absent_)) {
+      // A value that is there has its key too: both are removed as one change.
+      bool same = false;
+      const DWORD looked = CompareValue(sql_[kRead], key, utf8, type, data, &same);
+      if (looked != kErrorSuccess || same) return looked;
+    }
     const DWORD status = Query(sql_[kWrite]).Bind(key).Bind(utf8).Bind(int64_t{type}).Bind(data).Finish();
     // The statement inserts only below an existing key: no change means that another program removed it.
     return status == kErrorSuccess && sqlite3_changes(db_.get()) == 0 ? kErrorKeyDeleted : status;
@@ -250,8 +310,16 @@
 DWORD TreeFile::Delete(KeyId key, std::u16string_view name) {
   const std::string utf8 = ToUtf8(name);
   return Run(true, [&] {
-    const DWORD status = Query(sql_[kDelete]).Bind(key).Bind(utf8).Finish();
-    if (status != kErrorSuccess || sqlite3_changes(db_.get()) != 0) return status;
+    const bool look = LooksFirst(db_.get(), absent_);
+    DWORD status = look ? FindValue(sql_[kRead], key, utf8) : kErrorSuccess;
+    if (status == kErrorSuccess) {
+      status = Query(sql_[kDelete]).Bind(key).Bind(utf8).Finish();
+      // The count is that of the last change, so it means something only here.
+      if (status != kErrorSuccess || sqlite3_changes(db_.get()) != 0) return status;
+    } else if (status != kErrorFileNotFound) {
+      return status;
+    }
+    // The value is missing, or its key.
     const DWORD found = HasKey(key);
     return found == kErrorSuccess ? kErrorFileNotFound : found;
   });
